Bazel's --test_runner_fail_fast flag sets TESTBRIDGE_TEST_RUNNER_FAIL_FAST to ask a test binary to stop at its first failure. The runner has a fail-fast option, but it ignores this variable, so a Bazel user who passes the flag still waits for the whole run.

Please honour the variable: 1 turns fail-fast on, while 0, an empty value or no variable leaves the option as the command line set it. Any other value should be refused with a sentence that names the variable and its value, as other bad Bazel values are, rather than silently ignored.

The need shows in take_bazel_protocol. It reads the settings through read_bazel_protocol, stores them in options.bazel, and turns the Bazel test filter into a name filter when options.name_filters is empty. Nothing there touches options.fail_fast, although RunOptions already has that field. Bazel passes its fail-fast request in TESTBRIDGE_TEST_RUNNER_FAIL_FAST, and a user who sets the flag gets an ordinary full run without any hint that the request was dropped.

The outcome belongs directly in options.fail_fast. The other Bazel settings travel in BazelProtocol because later code needs to know about shards and files. Fail-fast has no such Bazel-specific life: once the run knows that it must stop at the first failure, the origin of the request no longer matters. A new field in BazelProtocol would duplicate a flag that RunOptions already holds, and it would change a struct that other files use. The filter sets the precedent, since take_bazel_protocol already copies it into a general option. I therefore read the variable in a small helper, read_fail_fast, in the anonymous namespace, and leave the result of read_bazel_protocol as it is.

The accepted values should be narrow. Bazel sends 1, and 0 is the natural way to say no. I could treat any non-empty value as a yes, but then 0 would switch fail-fast on, which is the opposite of what it says. I could also treat everything except 1 as a no, but then a mistyped value would be dropped as silently as today. The function already returns a sentence for a bad value, so refusing other values suits it. The cost is that a value such as `true`, which is harmless today because nobody reads it, now stops the start with a message. I accept that, because the message says exactly what to write instead.

For presence and text I reuse non_empty with bytes_allowed set to false. It yields no value for an unset or an empty variable, and read_fail_fast answers false for both. A value that is not valid text comes back as an error from non_empty, and INTAKE_ASSIGN_OR_RETURN passes that error on. The remaining comparison is with the exact strings "0" and "1", so `01` and `+1` are refused too.

The variable must not weaken the command line. options.cpp calls take_bazel_protocol on accepted->options, so the user's own choices are probably all in place by then. I only ever assign true, and only when the variable is 1. If fail_fast is already true, a value of 0 leaves it true. The variable can add the request but cannot withdraw it.

The order inside take_bazel_protocol matters as well. The present comment promises that a refusal returns before anything is stored. With a second source of refusals, I have to read both results first and assign options.bazel only after both have succeeded. Otherwise a bad fail-fast value would leave the options half filled. Both readers take the same lookup, so I give the existing lambda a name instead of writing it twice. When both are malformed, the user sees the message from read_bazel_protocol first.

Two inputs show the difference. With the variable set to `1` and no fail-fast on the command line, options.fail_fast is false after the present function and true after the new one. With the variable set to `yes`, the present function succeeds and ignores it. The new one returns "TESTBRIDGE_TEST_RUNNER_FAIL_FAST is `yes`, should be 0 or 1.", built with shown like the other refusals.

A test has to go through take_bazel_protocol, or through a child process with the variable in its environment, because the helper is internal to the file. It should pin down that `1` sets fail_fast, that `0`, an empty value and an unset variable leave a false flag false and a true flag true, and that `yes` gives the exact sentence. One more case should pair a valid shard with a bad fail-fast value and check that options.bazel.shard is still empty afterwards. The comment at the top of the file describes what take_bazel_protocol reads, so it has to mention the new request too.

@@ -1,7 +1,8 @@
 /*
  * Turns the Bazel test variables into run options and looks after the files they name.
- * take_bazel_protocol reads the process environment through read_bazel_protocol and stores the
- * outcome in the options; a bad value comes back as a sentence for the user. ProtocolFiles then
+ * take_bazel_protocol reads the process environment through read_bazel_protocol, and through
+ * read_fail_fast for Bazel's wish to stop at the first failure, and stores the outcome in the
+ * options; a bad value comes back as a sentence for the user. ProtocolFiles then
  * works from those options: observe adds a JUnit report whose text gathers in memory, begin
  * prepares the status and premature exit files, and end writes the gathered document and removes
  * the exit file. begin must come before end, because it records whether this run made the exit
@@ -23,6 +24,10 @@
 namespace runner {
 
 namespace {
+
+// Set to 1 by Bazel's --test_runner_fail_fast. It has no field in BazelProtocol: it only turns on
+// the general fail-fast option.
+constexpr std::string_view kFailFastVariable = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
 
 // The value as a refusal shows it: bytes that are not text as U+FFFD.
 std::string shown(std::string_view variable, std::string_view value) {
@@ -80,6 +85,17 @@
   return std::optional<std::string>{std::move(value->value)};
 }
 
+// Whether Bazel asks the run to stop at its first failure: 1 asks for it; 0, an empty value and
+// an unset variable do not. Anything else is refused, so that a mistyped request is not lost
+// without a word.
+platform::Result<bool, std::string> read_fail_fast(const VariableLookup& lookup) {
+  std::optional<std::string> value;
+  INTAKE_ASSIGN_OR_RETURN(value, non_empty(lookup, kFailFastVariable, false));
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  return std::unexpected(shown(kFailFastVariable, *value) + ", should be 0 or 1.");
+}
+
 // A file's path: on POSIX any bytes name a file.
 platform::Result<std::optional<std::string>, std::string> file_path(const VariableLookup& lookup,
                                                                     std::string_view variable) {
@@ -103,11 +119,18 @@
 }
 
 platform::Result<void, std::string> take_bazel_protocol(RunOptions& options) {
-  auto protocol =
-      read_bazel_protocol([](std::string_view variable) { return platform::env_value(variable); });
-  // A refusal returns before anything is stored, so the options stay as they were.
+  const VariableLookup lookup = [](std::string_view variable) {
+    return platform::env_value(variable);
+  };
+  // Both are read first: a refusal of either returns before anything is stored, so the options
+  // stay as they were.
+  auto protocol = read_bazel_protocol(lookup);
   if (!protocol) return std::unexpected(std::move(protocol).error());
+  auto fail_fast = read_fail_fast(lookup);
+  if (!fail_fast) return std::unexpected(std::move(fail_fast).error());
   options.bazel = std::move(protocol).value();
+  // The variable can only turn fail-fast on: a 0 does not undo what the options already ask for.
+  if (fail_fast.value()) options.fail_fast = true;
   // Filters already in the options win; the variable counts only when there are none. So the
   // options must hold the user's own filters before this call.
   if (options.name_filters.empty() && options.bazel.test_filter) {
